The JPEG bounds benchmark compares the program's preview decode of a 24-megapixel progressive photo with libjpeg decoding it whole at 1/8, but only by time. Peak memory is reported for the hostile files alone, so half of what reading from the DC scans may save can't be seen. Report the same memory and file size figures for both photo decodes. Also, the idle baseline behind `over_idle_MB` is taken once and reused, though the process's own memory changes between cases. Each case should be held against a baseline of its own. Existing benchmark and counter names stay.

The two photo benchmarks exist to be read side by side: `BM_ProgressivePhotoFromDc` runs `pexor::decodeJpeg` with the preview hint, and `BM_ProgressivePhotoWholeAtOneEighth` runs libjpeg over the whole file at 1/8. Today both report only time. Stopping after the DC scans is a decision about memory as much as speed, because a decoder that reads every scan of a progressive file has to hold the coefficients of the whole image until the last scan has arrived. The benchmark that should show this difference says nothing about it.

The means to measure it are already here. `peakKilobytes` forks a child, lets it decode once, and takes `ru_maxrss` from `wait4`. Its shape ties it to one use, though: it takes a pointer to a file, treats null as the idle child, and calls `pexor::decodeJpeg` itself. The libjpeg loop can't go through it, because that code sits inline in the body of the timing loop and has no name to be called by.

The second weakness is the baseline. `BM_HostileJpeg` keeps `idle` in a function-level static, so it is measured in whichever hostile case runs first and then subtracted from the peak of every later one. A forked child starts with the resident private memory of its parent, and the parent does not stay the same size: it holds a different synthesized file in each case, and the allocator may keep heap from decodes that are already over.

An example with assumed figures makes this concrete. Suppose the first case measures an idle child at 8192 KB. In a later case the parent has grown, so that an idle child would be 20480 KB, and the decoding child peaks at 30720 KB. The present lines report `peak_MB` as 30 and `over_idle_MB` as 22, of which 12 MB belong to the parent and not to the decode. With a baseline taken in that same case, `peak_MB` is still 30 and `over_idle_MB` becomes 10.

This error matters more once the photo is measured as well. The parent then holds an encoded 24-megapixel file, and it has just been through the encoding and transcoding that made it. A baseline left over from a small synthesized file would charge some of that to whichever decoder is being measured. So the per-case baseline belongs to the same change, since without it the new photo figures would start out misleading.

I therefore give `peakKilobytes` the file and a pointer to the function that decodes it, and keep the existing convention that null means the idle child. A template taking any callable would also work, but every caller here wants the same thing, which is to decode this file once. A plain function type, `Decode`, says that directly and keeps the helper an ordinary function. The two decoders that pass through it are `decodePreview` and `decodeWholeAtOneEighth`.

Above it sits `countCost`, which forks the idle child, forks the decoding child straight after it, and sets `peak_MB`, `over_idle_MB` and `file_KB`. Nothing of size is allocated between the two forks, so both children inherit practically the same memory. Setting the counters in one place also means that the hostile cases and the photo cases can't drift apart in units or meaning. I include the file size because the peak is easier to judge next to it, and the hostile cases already report it.

The libjpeg decode has to move out of the loop into a function of its own, so that the timed code and the code run in the child are the same. I keep its calls and their order exactly as they are, including the `row` buffer of `output_width` times 3 and the final `DoNotOptimize`. The timed loop then only calls that function, and one extra call per whole decode of a 24-megapixel file is far too small to show in the milliseconds reported.

The alternative would be to leave the inline loop alone and write a second copy of it for the child. That is fewer changed lines, but the two copies could come to differ in scale or in how rows are read, and then the time and the memory on one output line would describe different work. Dedenting some twenty lines is the better price.

For the program's own decoder I do not replace the loop bodies with `decodePreview`. `BM_HostileJpeg` needs the result for its label, and the DC benchmark needs it to call `SkipWithError` with the fault's message. `decodePreview` discards the result on purpose, since the child only exists to reach its peak and end. If the photo were refused, the benchmark would still be marked as an error as it is now, and the extra child would do no harm.

The measurement comes after the timing loop in all three benchmarks, as it does for the hostile files today. The forks therefore stay out of the reported time. The cost is one more decode and two forks each time the library runs a benchmark function, which for the photos may be more than once while it settles on an iteration count. For a tool that is started by hand, that is acceptable.

One limit remains. A decoding child can reuse heap that the parent has freed but not returned to the system, and the idle child inherits the same heap. `over_idle_MB` can therefore come out somewhat low after timed decodes. It applies to both photo decoders and was already so for the hostile files. Trimming the heap before the fork would need an allocator-specific call, and I don't want the benchmark to depend on one, so `peak_MB` stays next to it as the undiscounted figure.

A child that is killed still gives -1 from `peakKilobytes`, so `peak_MB` shows about -0.001, exactly as before. I leave that as it is: a negative peak can't be mistaken for a real one, and dropping counters from some rows only would make the output less regular.

The benchmark names and the three counter names don't change, so any filter in use still selects the same cases. What a reader of the output will notice is that the two photo rows gain counters and that `over_idle_MB` may shift for the hostile files after the first. There is no value here for a test to assert, since the figures depend on the machine. The check worth making is to run the two photo benchmarks and see that both rows carry all three counters with the same `file_KB`, because both read the file that `progressivePhoto` returns. The comment at the top also has to say that the photo decodes are measured, that libjpeg's decode takes no hint, and that the idle child is forked for each case.

@@ -5,10 +5,11 @@
 //   build/bench/pexor_bench_jpeg [--benchmark_filter=...]
 //
 // Every file is decoded with the hint the previews give (84 x 84), as the
-// program decodes a chosen picture. The peak memory of each hostile case is
-// measured in a child process that decodes the file once and ends:
-// `peak_MB` is its ru_maxrss, `over_idle_MB` what it is above a child that
-// only forks and ends.
+// program decodes a chosen picture; only libjpeg's own decode of the photo
+// takes no hint. The peak memory of each case, the two photo decodes
+// included, is measured in a child process that decodes the file once and
+// ends: `peak_MB` is its ru_maxrss, `over_idle_MB` what it is above a child
+// forked just before it that only ends. `file_KB` is the file's size.
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +36,36 @@
 
 constexpr pexor::DecodeHint kPreview{84, 84};
 
-long peakKilobytes(const std::vector<std::uint8_t>* file) {
+// One way of decoding a file, its picture thrown away: what a child runs.
+using Decode = void(const std::vector<std::uint8_t>& file);
+
+void decodePreview(const std::vector<std::uint8_t>& file) {
+    (void)pexor::decodeJpeg(file, kPreview);
+}
+
+// The ru_maxrss of a child that decodes the file once and ends, or that only
+// ends where `decode` is null; -1 when the child was killed or never ran.
+long peakKilobytes(const std::vector<std::uint8_t>& file, Decode* decode) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (file) (void)pexor::decodeJpeg(*file, kPreview);
+        if (decode) decode(file);
         _exit(0);
     }
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
     return usage.ru_maxrss;
+}
+
+// Sets the counters of a case: the peak memory of decoding its file, and the
+// file's size. A child starts with the memory this process holds, which
+// differs from case to case, so the idle child is forked afresh for each.
+void countCost(benchmark::State& state, const std::vector<std::uint8_t>& file, Decode* decode) {
+    const long idle = peakKilobytes(file, nullptr);
+    const long peak = peakKilobytes(file, decode);
+    state.counters["peak_MB"] = double(peak) / 1024;
+    state.counters["over_idle_MB"] = double(peak - idle) / 1024;
+    state.counters["file_KB"] = double(file.size()) / 1024;
 }
 
 std::vector<JpegScan> repeated(std::vector<JpegScan> head, const JpegScan& scan, int times,
@@ -107,11 +128,7 @@
             outcome = pexor::faultText(fault);
         }
     }
-    static const long idle = peakKilobytes(nullptr);
-    const long peak = peakKilobytes(&file);
-    state.counters["peak_MB"] = double(peak) / 1024;
-    state.counters["over_idle_MB"] = double(peak - idle) / 1024;
-    state.counters["file_KB"] = double(file.size()) / 1024;
+    countCost(state, file, decodePreview);
     state.SetLabel(std::string(hostile.name) + ": " + outcome);
 }
 BENCHMARK(BM_HostileJpeg)
@@ -134,32 +151,37 @@
         if (!result.ok()) state.SkipWithError(result.fault().message.c_str());
         benchmark::DoNotOptimize(result);
     }
+    countCost(state, file, decodePreview);
 }
 BENCHMARK(BM_ProgressivePhotoFromDc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor the DC path is measured against: libjpeg reading every scan and
-// writing the picture at 1/8, as djpeg -scale 1/8 does.
+// libjpeg reading every scan of a colour file and writing the picture at
+// 1/8, a row at a time, as djpeg -scale 1/8 does.
+void decodeWholeAtOneEighth(const std::vector<std::uint8_t>& file) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    std::vector<JSAMPLE> row(std::size_t(info.output_width) * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[] = {row.data()};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    benchmark::DoNotOptimize(row.data());
+}
+
+// What the DC path is measured against, in time and in memory.
 void BM_ProgressivePhotoWholeAtOneEighth(benchmark::State& state) {
     const auto& file = progressivePhoto();
-    for (auto _ : state) {
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&info, TRUE);
-        info.scale_num = 1;
-        info.scale_denom = 8;
-        jpeg_start_decompress(&info);
-        std::vector<JSAMPLE> row(std::size_t(info.output_width) * 3);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[] = {row.data()};
-            jpeg_read_scanlines(&info, rows, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(row.data());
-    }
+    for (auto _ : state) decodeWholeAtOneEighth(file);
+    countCost(state, file, decodeWholeAtOneEighth);
 }
 BENCHMARK(BM_ProgressivePhotoWholeAtOneEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
